The limit's legend on the hardness chart shows a dash for the case-hardening depth in two opposite situations: the last profile never reaches 550 HV, or it is still at or above 550 HV at its deepest node. A through-hardened part therefore reads like one with no case at all. In the second situation, the legend should give the profile's deepest point as the least the depth can be.

hardnessLimit takes the last hardness profile, asks hardnessCaseDepth for the depth, and prints a dash whenever the answer is empty. hardnessCaseDepth is declared to be empty in two cases: the profile never reaches the limit, or it never falls below the limit again. The legend merges them, although one means there is no case to that hardness and the other means the case is deeper than the profile can show. A thin plate hardened right through is a natural example of the second.

The profile itself is enough to separate the two. Once hardnessCaseDepth has found no fall, the last value decides. If it is at or above defaultHardnessLimit, the limit was reached and the hardness has not dropped below it since. If it is lower, the limit was never reached, because otherwise there would have been a fall to report. I compare with >= because a value equal to the limit has not fallen below it, and for the same reason I write the bound as "≥" rather than ">". Changing what hardnessCaseDepth returns is the other option, but its empty result is its documented contract, and a lower bound returned as if it were a depth would mislead anything that compares depths. The distinction belongs in the legend's wording, so I put it in a small text helper, hardeningDepthText, and leave hardnessLimit to build the level line.

Take nodes at 0, 1 and 2 mm with 780, 720 and 640 HV. The present code gives "CHD 550 HV: –", and the new code gives "CHD 550 HV: ≥ 2.00 mm". With 500, 450 and 400 HV at the same nodes, both give "CHD 550 HV: –", which is right because the limit is never reached. With 700, 600 and 500 HV, the linear crossing lies at 1.5 mm and both give "CHD 550 HV: 1.50 mm".

A set without a hardness profile still gets the dash, and the helper checks for empty x or y before it reads their last elements. A profile that starts below the limit, rises above it and stays there also gets the lower bound, since only the last value counts after no fall was found. A profile with a single node at the surface and a hardness above the limit would read "≥ 0.00 mm", which is true but says little, and I see no need for a special case. The comment above hardnessLimit says that the legend names the depth, so it has to mention the bound as well.

A test should pin down the legend text for all three outcomes: a measured fall, a profile that stays above the limit, and one that stays below it. It should also include a last value of exactly 550 HV, which belongs with the lower bound. The level's position and colour come from the unchanged return statement. Any existing check that expects a dash for a profile still hard at its last node would contradict this request, so that has to be checked.

@@ -39,6 +39,22 @@
 // (shownLegend).
 QString legend(const char* source) {
     return QString::fromUtf8(source);
+}
+
+// The case-hardening depth of a hardness profile as a legend gives it: the depth itself; where
+// the hardness has not fallen below the limit by the last node, the depth of that node as the
+// least it can be; a dash where the limit is never reached or there is no profile.
+QString hardeningDepthText(const std::optional<ComparedLine>& profile) {
+    const QString none = u"–"_s;
+    if (!profile || profile->x.empty() || profile->y.empty())
+        return none;
+    if (const std::optional<double> depth = hardnessCaseDepth(profile->x, profile->y))
+        return u"%1 mm"_s.arg(*depth, 0, 'f', 2);
+    // Without a fall below the limit, the last value tells a case that runs on past the
+    // profile from a hardness that never reaches the limit.
+    if (profile->y.back() >= defaultHardnessLimit)
+        return u"≥ %1 mm"_s.arg(profile->x.back(), 0, 'f', 2);
+    return none;
 }
 
 ChartData timeLine(std::span<const double> times, std::span<const double> values, TimeUnit unit,
@@ -241,11 +257,11 @@
 }
 
 // The hardness that defines the case-hardening depth, marked across the hardness chart; its
-// legend names that depth in the set's last profile.
+// legend names that depth in the set's last profile, or the least it can be where the profile
+// ends before the hardness has fallen below the limit.
 LevelLine hardnessLimit(const LoadedSet& set) {
     const std::optional<ComparedLine> last = chartKindTraits(ChartKind::Hardness).line(set, 0);
-    const std::optional<double> depth = last ? hardnessCaseDepth(last->x, last->y) : std::nullopt;
-    const QString depthText = depth ? u"%1 mm"_s.arg(*depth, 0, 'f', 2) : u"–"_s;
+    const QString depthText = hardeningDepthText(last);
     return {defaultHardnessLimit,
             u"CHD %1 HV: %2"_s.arg(defaultHardnessLimit, 0, 'f', 0).arg(depthText),
             QColor(0xc00000)};
